The verification tests leave much of the family's contract unpinned. An asset's "dsid" is checked only before it exists and right after it is made, so a check that accepted any "dsid" at all would pass. Please cover files that change afterwards, and a "dsid" that is another asset's, slightly altered or empty. Ownership needs more cases too: other bases that give no local user, another user's item with scan errors ignored, a versioned item, null KUIDs, an empty category class, and a package whose local user changes. Existing checks must stay.

The weakest spot is the "dsid". The present lines ask HasFileBeenValidated(0) once before the tag is set and expect false, then store DsidText(AssetFilesChecksum(asset)) and expect true. The other false answers come from indexes -1 and 3, which name no asset. An implementation that merely asked whether the asset has some "dsid" would satisfy all of that, although the point of the tag is to tell whether the files are still the ones it was made for.

So the most useful case takes an asset whose "dsid" is right and then changes its files. I pack "a" with "x.txt" holding "abcdefgh" and "z.txt" holding "ijklmnop", make its "dsid", and remove "z.txt" from the asset's "files" container. The stored text then describes 16 bytes of files where 8 are left, so index 0 must answer false. Making the "dsid" again from what remains must bring the answer back to true, which shows that the asset is not simply spoiled by the removal.

I change the tree in memory instead of rewriting "z.txt" on disk. The package holds its own copy of the files once the folder is added, so a change in the temporary folder would prove nothing about the asset. TDBContainer is the handle through which the content system edits such trees and its copies share one tree, so a removal through the "files" handle reaches the asset in the current package. An assertion that "z.txt" is there first keeps the case from passing for the wrong reason.

The second gap is the text itself. I want a wrong "dsid" that is plausible, so the new test packs asset "b" with the same file names and lengths, its "x.txt" being "Xbcdefgh". Giving "a" the text made for "b" must fail, and since the lengths agree, that answer has to come from the checksum. A comparison of sizes alone would let it through.

The same loop tries the asset's own text with "0" appended, and an empty text. The first catches a comparison that stops at the end of the expected text or reads the numbers loosely. The second catches one that treats an empty tag as nothing to object to. Afterwards the right text goes back in and index 0 must be true again, so the three failures are due to the text and to nothing else the loop does.

With two assets present I can also check that validation belongs to one asset. After the "dsid" of index 0 is made, index 1 must still be false, and it becomes true only when its own is made. Later, when "z.txt" leaves the first asset, the second must stay validated. In the older test I add index 1 to the indexes outside the package. With one asset, index 1 is the first one past the end, where an off-by-one error would show, and 3 jumps over it.

On the ownership side, the present case without a local user tries only the base "<kuid:-2:99>", and only with the last argument false. The generator gives no local user id for any base user from -9 to 0, so -9 and 0 are the edges worth having beside -2. For "<kuid:-9:99>" the test now expects false from VerifyKUID on "mine.txt" with either value of the last argument, and err must still read "untouched" after both calls. A narrower rule that singled out -2 would pass today and fails with these inputs.

The last argument needs one more check. Today true is passed once, for "unscanned.txt", whose owner matches, and the answer is true. Nothing says that the flag leaves the owner check in force, so an implementation that returned true whenever the flag is set would pass. "theirs.txt" belongs to user 7 while the local user is 321, so with the flag true the answer must be false. I check only the answer there and leave the message alone, because the header does not settle its text for that combination.

A versioned KUID is the opposite kind of case, one that must be accepted. The item "<kuid2:321:5:3>" has all the required tags and user 321, so it belongs to the local user just as "<kuid:321:5>" does. It also balances the rejected "<kuid2:321:5>" in the list of unusable KUIDs. That one fails because a field is missing, and without an accepted kuid2 item the tests could not tell this from a refusal of the whole form.

That list gains "<NULL>" and "<kuid:-1:-1>". ScanConfig documents that a "kuid" which packs as the null KUID comes back with user 33554431, the same as one that is cut short, so both fit the message the loop already expects, with "Content ID: \t33554431". The comment above the loop says that the user field reads as the local user, which is not true of these two, so it has to speak of the cut ones only.

For VerifyKUIDType, the present false answers come from a file without "category-class" and from a file that does not exist. The header promises true for a non-empty class, so a tag that is present but empty is the remaining case. I expect just false for it, since the wording of the message for an empty tag is not something I can derive from the contract.

VerifyPackage is now followed through a change of local user. With assets of users 321 and 7 in the package it already fails for 321. Switching the base to "<kuid:7:99>" must still give false, because the first asset belongs to 321. Removing index 0 leaves only the asset of user 7 and must give true, and switching back to 321 must give false again. This rules out an answer that is remembered from an earlier call, or one that looks at the last asset only.

Adding an asset takes three lines each time and making a "dsid" takes a handle and a long call, and the new cases would repeat both. Two fixture helpers carry that work, and addAsset returns what AddToPackage answers so that every caller can still use ASSERT_TRUE. The asset "none" has nothing but a "config.txt", so it does not fit the helper's shape and keeps its own lines. The older test keeps its name and its checks, and the stale "dsid" cases get a test of their own because they need two assets with carefully matched files.

No library code is involved, so the risk lies in expecting more than the library promises. I therefore rely on the documented rules and compare a message only where the same path already has a checked text. I also avoid a literal "size:checksum" value: the tests go on deriving the text through DsidText and AssetFilesChecksum, so they pin when a "dsid" holds and leave the arithmetic to tests of the checksum itself. The one assumption I make about that arithmetic is that a different first byte in "x.txt" gives a different checksum, which should hold for any sum over whole words.

@@ -39,6 +39,20 @@
         writeFile(dir / "game/settings/kuid.txt", std::string("base-kuid ") + base + "\n");
         KUIDGenerator::SetBuildPath(dir / "game/");
     }
+    // Writes the folder `name` with a "config.txt" of this "kuid" and the file `file`, and adds it
+    // to the current package; what else the folder holds already is packed with it.
+    bool addAsset(const std::string& name, const std::string& kuid, const std::string& file, const std::string& bytes)
+    {
+        writeFile(dir / (name + "/config.txt"), "kuid " + kuid + "\n");
+        writeFile(dir / (name + "/" + file), bytes);
+        return AddToPackage((dir / name).c_str(), name.c_str(), -1);
+    }
+    // Gives the asset at `index` the "dsid" of the files it holds now.
+    void makeDsid(unsigned index)
+    {
+        TDBContainer asset = PackageGetAsset(CurrentPackage().package, index);
+        asset.SetString(Qor::PString("dsid"), DsidText(AssetFilesChecksum(asset)));
+    }
     void TearDown() override { ClosePackage(); }
     TempFolder dir;
 };
@@ -53,12 +67,16 @@
     writeFile(dir / "theirs.txt", std::string("kuid <kuid:7:5>\n") + Required);
     writeFile(dir / "unscanned.txt", "kuid <kuid:321:6>\n");
 
-    useBase("<kuid:-2:99>");
     // Filled in beforehand so the test can tell when VerifyKUID writes no message.
     char err[512] = "untouched";
-    // A base of user -2 gives no local user id, so the check fails but leaves err as it was.
-    EXPECT_FALSE(VerifyKUID((dir / "mine.txt").c_str(), err, false));
-    EXPECT_STREQ(err, "untouched");
+    // A base of a user from -9 to 0 gives no local user id, so the check fails but leaves err as
+    // it was, whether or not scan errors are ignored.
+    for (const char* base : {"<kuid:-2:99>", "<kuid:-9:99>", "<kuid:0:99>"}) {
+        useBase(base);
+        EXPECT_FALSE(VerifyKUID((dir / "mine.txt").c_str(), err, false)) << base;
+        EXPECT_FALSE(VerifyKUID((dir / "mine.txt").c_str(), err, true)) << base;
+        EXPECT_STREQ(err, "untouched") << base;
+    }
 
     useBase("<kuid:321:99>");
     EXPECT_TRUE(VerifyKUID((dir / "mine.txt").c_str(), err, false));
@@ -70,10 +88,17 @@
     EXPECT_FALSE(VerifyKUID((dir / "unscanned.txt").c_str(), err, false));
     EXPECT_STREQ(err, "The following required tag was not found in config.txt:\n\ncategory-region-0");
     EXPECT_TRUE(VerifyKUID((dir / "unscanned.txt").c_str(), err, true));
-
-    // A "kuid" that names no item (cut short, or with a field that holds no
-    // number) is no one's, though its user field reads as the local user.
-    for (const char* cut : {"<kuid:321:abc>", "<kuid:321:", "<kuid:321:5", "<kuid2:321:5>"}) {
+    // Only the tag scan is set aside that way, not the owner.
+    EXPECT_FALSE(VerifyKUID((dir / "theirs.txt").c_str(), err, true));
+    // The version plays no part in who owns an item.
+    writeFile(dir / "version.txt", std::string("kuid <kuid2:321:5:3>\n") + Required);
+    EXPECT_TRUE(VerifyKUID((dir / "version.txt").c_str(), err, false));
+
+    // A "kuid" that names no item (cut short, with a field that holds no
+    // number, or the null KUID) is no one's, though the user field of the cut
+    // ones reads as the local user.
+    for (const char* cut : {"<kuid:321:abc>", "<kuid:321:", "<kuid:321:5", "<kuid2:321:5>", "<NULL>",
+                            "<kuid:-1:-1>"}) {
         writeFile(dir / "cut.txt", std::string("kuid ") + cut + "\n" + Required);
         EXPECT_FALSE(VerifyKUID((dir / "cut.txt").c_str(), err, false)) << cut;
         // 33554431 is 2^25 - 1, the value the user field of an unreadable KUID reads back as, so
@@ -88,6 +113,9 @@
     EXPECT_STREQ(err, "category-class tag does not exist in config.txt!");
     // A config file that does not exist fails the class check as well.
     EXPECT_FALSE(VerifyKUIDType((dir / "none.txt").c_str(), err));
+    // So does a class that is there but empty.
+    writeFile(dir / "empty.txt", "kuid <kuid:321:7>\ncategory-class \"\"\n");
+    EXPECT_FALSE(VerifyKUIDType((dir / "empty.txt").c_str(), err));
 }
 
 TEST_F(VerificationFamily, VerifyPackageAndTheDsidOfAnAsset)
@@ -99,9 +127,7 @@
 
     useBase("<kuid:321:99>");
     EXPECT_TRUE(VerifyPackage());
-    writeFile(dir / "a/config.txt", "kuid <kuid:321:5>\n");
-    writeFile(dir / "a/x.txt", "abcdefgh");
-    ASSERT_TRUE(AddToPackage((dir / "a").c_str(), "a", -1));
+    ASSERT_TRUE(addAsset("a", "<kuid:321:5>", "x.txt", "abcdefgh"));
     EXPECT_TRUE(VerifyPackage());
     // Without a local user id every asset differs, even one of user -1.
     writeFile(dir / "none/config.txt", "kuid <kuid:-1:5>\n");
@@ -115,21 +141,63 @@
     ASSERT_TRUE(RemoveFromPackage(1));
     useBase("<kuid:321:99>");
 
-    TDBContainer asset = PackageGetAsset(CurrentPackage().package, 0);
     EXPECT_FALSE(HasFileBeenValidated(0));
     // The asset counts as validated only once its "dsid" is the text of the checksum of its files.
-    asset.SetString(Qor::PString("dsid"), DsidText(AssetFilesChecksum(asset)));
+    makeDsid(0);
     EXPECT_TRUE(HasFileBeenValidated(0));
     EXPECT_TRUE(CheckPackForVerification());
     // Indexes outside the package's assets are never validated.
     EXPECT_FALSE(HasFileBeenValidated(-1));
+    EXPECT_FALSE(HasFileBeenValidated(1));
     EXPECT_FALSE(HasFileBeenValidated(3));
 
-    writeFile(dir / "b/config.txt", "kuid <kuid:7:5>\n");
-    writeFile(dir / "b/y.txt", "y");
-    ASSERT_TRUE(AddToPackage((dir / "b").c_str(), "b", -1));
+    ASSERT_TRUE(addAsset("b", "<kuid:7:5>", "y.txt", "y"));
     // An asset of user 7 is not the local user's, so the package no longer verifies.
     EXPECT_FALSE(VerifyPackage());
+    // Nor does it verify for user 7 until the asset of user 321 is gone.
+    useBase("<kuid:7:99>");
+    EXPECT_FALSE(VerifyPackage());
+    ASSERT_TRUE(RemoveFromPackage(0));
+    EXPECT_TRUE(VerifyPackage());
+    useBase("<kuid:321:99>");
+    EXPECT_FALSE(VerifyPackage());
 }
 
+TEST_F(VerificationFamily, ADsidHoldsOnlyForTheFilesItWasMadeFor)
+{
+    ClosePackage();
+    useBase("<kuid:321:99>");
+    // Two assets with files of the same names and lengths; one byte of "x.txt" differs.
+    writeFile(dir / "a/z.txt", "ijklmnop");
+    ASSERT_TRUE(addAsset("a", "<kuid:321:5>", "x.txt", "abcdefgh"));
+    writeFile(dir / "b/z.txt", "ijklmnop");
+    ASSERT_TRUE(addAsset("b", "<kuid:321:6>", "x.txt", "Xbcdefgh"));
+    makeDsid(0);
+    EXPECT_TRUE(HasFileBeenValidated(0));
+    EXPECT_FALSE(HasFileBeenValidated(1));
+    makeDsid(1);
+    EXPECT_TRUE(HasFileBeenValidated(1));
+
+    TDBContainer asset = PackageGetAsset(CurrentPackage().package, 0);
+    const Qor::PString dsid("dsid");
+    const Qor::PString made = asset.GetString(dsid);
+    const Qor::PString other = PackageGetAsset(CurrentPackage().package, 1).GetString(dsid);
+    // The other asset's text, its own with a digit more and an empty one all fail.
+    for (const Qor::PString& wrong : {other, made + "0", Qor::PString("")}) {
+        asset.SetString(dsid, wrong);
+        EXPECT_FALSE(HasFileBeenValidated(0)) << wrong.Text();
+    }
+    asset.SetString(dsid, made);
+    EXPECT_TRUE(HasFileBeenValidated(0));
+
+    // With a file gone the "dsid" is stale, until it is made again for the files that are left.
+    TDBContainer files = asset.GetContainer(Qor::PString("files"));
+    ASSERT_TRUE(files.Has(Qor::PString("z.txt")));
+    files.Remove(Qor::PString("z.txt"));
+    EXPECT_FALSE(HasFileBeenValidated(0));
+    EXPECT_TRUE(HasFileBeenValidated(1));
+    makeDsid(0);
+    EXPECT_TRUE(HasFileBeenValidated(0));
+}
+
 } // namespace
